The command log in the temporary folder only ever grows: each started command adds a line, and nothing limits the file's size. On a machine that polls a logger for months, it becomes too large to open or send comfortably.

Please limit SetupLog.txt to 1 MiB. When the next line would exceed that, the full log should be kept beside it with ".old" appended to its name, replacing any earlier one, and a new log should begin with that line. If the full log cannot be set aside, the line should still be appended to it.

AppendCommandLog opens the path with O_APPEND and O_CREAT, checks with fstat that the file is a regular one owned by the effective user, writes the line and closes the descriptor. The result of fstat is used for the file type and the owner, but st_size is never looked at. Every call therefore makes the file longer, and nothing here ever makes it shorter. The transaction code calls it with a line for a command, so the growth follows how much the program is used.

The size is already known at the right moment, because fstat runs on each append just before the write. I compare st_size plus the length of the new line with a limit of 1024 * 1024 bytes, which is 1048576. Including the line in the sum keeps the log within the limit and keeps each line whole in one file. Truncating the file would be simpler, but it would discard the latest history exactly when someone may need it. Copying the tail of the file would mean reading up to a megabyte during a command. A rename is cheap and keeps the full log intact, and a single kept file bounds the normal total to about two limits.

Take a log of 1048560 bytes and a line of 40 bytes. Today the line is appended and the file becomes 1048600 bytes long. With the limit, 1048600 is greater than 1048576, so the full file is renamed to the path plus ".old" and the new log holds just the 40 bytes. With a log of 1048536 bytes, the same line gives exactly 1048576. The comparison is strict, so the line is appended to the same file, as it is now.

An empty log is never set aside, even if one line alone is longer than the limit. Renaming an empty file would gain nothing and would replace a useful ".old" file with an empty one. Such a line is simply written, and the next append then moves the file. A log that is already far beyond the limit is moved whole on the first append, so the ".old" file can be larger than 1 MiB that one time.

Two writers can find the log full at the same moment, for example two running instances of the program. If both renamed it, the second rename could move the fresh, nearly empty log over the one just kept. I take a non-blocking flock on the open descriptor, and then check with lstat that the path still names the same device and inode. A writer that does not get the lock appends to the file it already has open, which is probably being renamed at that moment, so its line is still kept. A writer that gets the lock but finds a different file at the path skips the rename and opens the current log. LOCK_NB matters because the existing open already uses O_NONBLOCK so as not to hold up the window.

Opening now happens twice in one call when the log is full, so the open and its checks move into a helper that also hands back the stat result. The flags, the mode 0600 and the type and owner checks stay the same, and they apply equally to the fresh log. The fresh log is opened before the old descriptor is closed. If that open fails, the line goes to the file that was just set aside. If the rename fails, perhaps because the folder is not writable or a directory has the ".old" name, the line goes to the full log as it does today.

The signature of AppendCommandLog and the text of each line do not change, and failures remain silent. Only two headers are needed: sys/file.h for flock and cstdio for rename.

A test should prepare a file just below the limit and check three results: a line that reaches the limit exactly stays in the same file, one more line starts a new log, and the ".old" file then holds the previous bytes unchanged. It should also check that a second move replaces the first ".old" file, and that a directory with the ".old" name leaves the line appended to the full log.

@@ -1,11 +1,13 @@
 #include "link/CommandLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "link/FileIo.h"
 #include "link/ReplyParse.h"
@@ -43,6 +45,36 @@
     return text;
 }
 
+// The size in bytes up to which the log takes lines.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Opens the log for appending and fills st; -1 when it is not to be written.
+int OpenCommandLog(const std::string& path, struct stat& st) {
+    // Non-blocking, so a FIFO without a reader cannot hold the window.
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    // Only our own regular file: in a shared folder another user's file would
+    // collect the command texts.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log to "<path>.old", in place of an earlier one; true when
+// path no longer names it. The lock and the comparison keep a second writer
+// from moving the fresh log as well.
+bool SetFullLogAside(const std::string& path, int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
 }  // namespace
 
 std::string MaskCommandForLog(const std::string& written, Framing framing) {
@@ -76,16 +108,17 @@
 }
 
 void AppendCommandLog(const std::string& path, const std::string& line) {
-    // Non-blocking, so a FIFO without a reader cannot hold the window.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat st {};
+    int fd = OpenCommandLog(path, st);
     if (fd < 0) return;
-    // Only our own regular file: in a shared folder another user's file would
-    // collect the command texts.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
+    if (st.st_size > 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes &&
+        SetFullLogAside(path, fd, st)) {
+        // Without a fresh log the line still goes to the one set aside.
+        const int fresh = OpenCommandLog(path, st);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     int err = 0;
     WriteAll(fd, line, err);  // a line that cannot be written is skipped
